block_mass_pass spreads its tables over the pool, but each table's row values and the final blend of its blocks run on one thread. When there are fewer tables than threads, or one table outlasts the others, the rest of the pool sits idle during those two loops. Let a large table share both loops with idle threads. Results must stay identical to the last bit at every pool width, so the sums by block keep their row order. Small inputs should not pay for forking. If several rows fail, the error of any one of them may be reported.

The parallelism here is one item per table: block_mass_pass runs its tables in parallel, and the comment above it puts a million-row pass at a tenth of a second. Inside a table, the loop in table_row_values that calls source_value_at for each row is serial, and so is the loop that fills out.values block by block. With one table on an eight-thread pool, seven threads have nothing to do in either loop. The same happens at the end of a run with many tables, when one slow table is left.

Three loops in a table grow with the data that I can see here: the row values, the accumulation into mass and sum, and the blend. The row loop stores one float per row and reads only the columns and the source. The blend stores one double per block and reads sums that are already complete. Both write disjoint outputs, so they can be cut at any point without changing a value.

The accumulation is different. Many rows add into the same mass[b] and sum[b], and floating-point addition is not associative. Separate partial sums for each chunk, merged afterwards, would give the same answer at every width, but not the answer the present row-order loop gives. With weights 1e16, 1 and 1 in one block, adding in row order leaves 1e16, because each 1 is rounded away. If the two ones were added together first, the result would be 1e16 + 2. I therefore leave that loop serial and state the reason in a comment, so that nobody splits it later as an obvious next step.

For the other two loops I use parallel::chunked_for, which belongs to the facility the file already uses for its tables. It calls a body with fixed ranges, runs on the calling thread when the input is below one chunk, and propagates an error through Result<void>. A plain for_range would need its own error slot, and collect with one item per row would wrap every float in an optional. I take 8192 as the chunk length for both loops, the size the facility names for other row passes.

By default a task covers at least eight chunks, so a range is forked only once it has sixteen. For rows, that means more than 122,880 of them. Below that, the loop runs without handing work to another thread, which is what I want for small row sets. The driver also calls table_row_values for its selection and pseudo rows, and those sets are probably small enough with default options to stay on one thread.

The row loop currently appends with push_back, which only works when the rows arrive in order. I resize the vector to n_rows first and let each chunk assign out[r]. The capacity is already reserved, so the resize fills memory and does not allocate. The cost is one extra write of zeros over the buffer, which is small next to a source_value_at call per row. Each chunk also gets its own cells buffer, because the one buffer the loop shares today would be a data race between chunks.

The blend needs more care, because band is carried from one block to the next by next_combination. A chunk that starts at a block other than 0 must begin with the right coordinates. I add a small helper, combination_at, which takes the remainder and quotient of the block number by each band count, starting from the last axis. This is the same row-major order, with the last axis fastest. With band counts 3 and 4, block 7 gives 7 % 4 = 3 and then 1 % 3 = 1, so the coordinates are (1, 3). Seven steps of next_combination from (0, 0) reach the same place. From there each chunk steps as the loop does now, so the divisions happen once per chunk and not once per block.

Take band counts 200 and 100, which make 20,000 blocks. Today one loop starts at (0, 0) and walks all of them. With the change there are three chunks, and the second starts at block 8192 with coordinates (81, 92), since 81 * 100 + 92 = 8192. A block there with mass 6, sum 12, kappa 8, x 0.25 and prior 1 still gets (12 + 8) / (6 + 2) = 2.5. Three chunks are too few to fork, but the restart of the coordinates is exercised even on one thread.

For the rows, take one table of 1,000,000 rows. Today a single thread evaluates rows 0 to 999,999 in order. With the change they form 123 chunks, the last one shorter, and idle workers can take groups of at least eight. out[r] is still the value at row r narrowed to float, whichever thread computes it.

The edge cases need no special code. With no rows or no blocks, chunked_for returns without calling the body, so combination_at never divides by a band count of 0. A table without axes has one block and an empty coordinate list, for which the helper returns an empty vector. The failed lookup on shares keeps its "band mass" error. When source_value_at fails for several rows, the first failure recorded wins, which may not be the lowest row. Those errors are probably alike, but the error text should not be relied on to identify a row.

Two consequences deserve attention. source_value_at will now run concurrently on the same source, which should be safe because it takes a const BandSource, though its body still has to be checked for hidden state. Also, a worker that waits for a stolen part can pick up other work, possibly another table, while it holds the buffers of the first. That can raise peak memory somewhat on large books. I add no interrupt checks, so the check at the start of each table remains the step boundary.

A test should compare a single table at width 1 and width 8 with exact equality, using more than 122,880 rows so that the row loop really forks. A second table should have more than 8192 blocks and unequal band counts, and be compared with a plain serial computation of every block. That catches a wrong starting coordinate, which a comparison between widths would miss because both widths would share the mistake.

@@ -4,7 +4,9 @@
  * takes prior values and band shares from the measures, then sums weights and weighted values of
  * the rows by block. The row values come from table_row_values and the block numbers from
  * band_labels, so both must describe the same rows in the same order. Each block's result blends
- * its row mean with the prior, weighted by prior_strength.
+ * its row mean with the prior, weighted by prior_strength. Within a table the row values and the
+ * blend are cut into fixed chunks that idle threads can take; the sums by block stay on one thread
+ * in row order, so the results are the same at every pool width.
  */
 #include "banding/block_means.hpp"
 
@@ -21,6 +23,21 @@
 namespace vostrel::banding {
 
 namespace {
+
+// Rows or blocks in one chunk of a pass within a table. A pass is forked only when it has many
+// chunks, so small tables stay on the thread that took them.
+constexpr std::size_t kPassChunk = 8192;
+
+// The row-major coordinates of block b, the same that b steps of next_combination reach from zero.
+// No extent may be 0, which holds whenever the grid has a block b.
+std::vector<std::uint64_t> combination_at(std::uint64_t b, std::span<const std::uint64_t> extents) {
+  std::vector<std::uint64_t> index(extents.size(), 0);
+  for (std::size_t k = extents.size(); k-- > 0;) {
+    index[k] = b % extents[k];
+    b /= extents[k];
+  }
+  return index;
+}
 
 Result<BandTable> block_means_of(const BlockMeanInputs& in, std::uint64_t t) {
   const BandSource& source = VOSTREL_TRY(banding_index(in.sources, t, "table")).get();
@@ -79,6 +96,8 @@
     const std::uint64_t n = std::min<std::uint64_t>(n_rows, values.size());
     // The labels of whole columns equal row_band_cells row by row.
     const std::vector<std::uint64_t> labels = VOSTREL_TRY(band_labels(layout, in.row_cells, n));
+    // Not split into chunks: many rows add into one block, and partial sums merged afterwards would
+    // round differently from this row order.
     for (std::size_t r = 0; r < n; ++r) {
       const std::uint64_t b = labels[r];
       if (b >= mass.size()) return fail(banding_index_error("block mass"));
@@ -94,30 +113,36 @@
   VOSTREL_CHECK(try_resize(out.values, static_cast<std::size_t>(n_blocks), "block values", 0.0));
   if (prior.size() < out.values.size()) return fail(banding_index_error("prior block"));
   const double kappa = in.prior_strength;
-  std::vector<std::uint64_t> band(n_axes, 0);
-  // The band coordinates and b advance together in row-major order, so band names the block that
-  // mass, sum and prior hold at b. The loop ends on b, which is why the result of next_combination
-  // is ignored.
-  for (std::size_t b = 0; b < out.values.size(); ++b) {
-    double x = 1.0;
-    for (std::size_t k = 0; k < n_axes; ++k) {
-      if (band[k] >= shares[k].size()) return fail(banding_index_error("band mass"));
-      x *= shares[k][static_cast<std::size_t>(band[k])];
+  // Each chunk writes only the values of its own blocks, so chunks can run in any order.
+  const auto blend = [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    std::vector<std::uint64_t> band = combination_at(lo, out.band_counts);
+    // The band coordinates and b advance together in row-major order, so band names the block that
+    // mass, sum and prior hold at b. The loop ends on b, which is why the result of
+    // next_combination is ignored.
+    for (std::size_t b = lo; b < hi; ++b) {
+      double x = 1.0;
+      for (std::size_t k = 0; k < n_axes; ++k) {
+        if (band[k] >= shares[k].size()) return fail(banding_index_error("band mass"));
+        x *= shares[k][static_cast<std::size_t>(band[k])];
+      }
+      const double denominator = mass[b] + kappa * x;
+      // prior[b] is not multiplied by x, so it enters as a weighted sum, not as a mean. With mass
+      // 6, sum 12, kappa 8, x 0.25 and prior 1, the value is (12 + 8) / (6 + 2) = 2.5. A block with
+      // neither row mass nor prior mass gets 0, and so does one whose denominator is NaN.
+      out.values[b] = denominator > 0.0 ? (sum[b] + kappa * prior[b]) / denominator : 0.0;
+      next_combination(band, out.band_counts);
     }
-    const double denominator = mass[b] + kappa * x;
-    // prior[b] is not multiplied by x, so it enters as a weighted sum, not as a mean. With mass 6,
-    // sum 12, kappa 8, x 0.25 and prior 1, the value is (12 + 8) / (6 + 2) = 2.5. A block with
-    // neither row mass nor prior mass gets 0, and so does one whose denominator is NaN.
-    out.values[b] = denominator > 0.0 ? (sum[b] + kappa * prior[b]) / denominator : 0.0;
-    next_combination(band, out.band_counts);
-  }
+    return {};
+  };
+  VOSTREL_CHECK(parallel::chunked_for(out.values.size(), kPassChunk, blend));
   return out;
 }
 
 }  // namespace
 
 // A table's block means are a pass over every row: a step of the long call
-// (a million-row book's pass takes a tenth of a second).
+// (a million-row book's pass takes a tenth of a second on one thread). Threads
+// without a table of their own can take chunks of a large table's passes.
 Result<std::vector<BandTable>> block_mass_pass(const BlockMeanInputs& in, std::uint64_t n_tables) {
   return parallel::collect(static_cast<std::size_t>(n_tables), [&](std::size_t t) -> Result<BandTable> {
     // Checked at the start of each table, so a pending interrupt can stop the call before another
@@ -141,13 +166,20 @@
     if (raw >= row_cells.size() || row_cells[raw].size() < n_rows) return fail(banding_index_error("row cell"));
     columns[k] = &row_cells[raw];
   }
-  // One coordinate buffer serves every row; each row overwrites all its entries before the lookup,
-  // so nothing carries over.
-  std::vector<std::uint64_t> cells(n_axes, 0);
-  for (std::uint64_t r = 0; r < n_rows; ++r) {
-    for (std::size_t k = 0; k < n_axes; ++k) cells[k] = (*columns[k])[static_cast<std::size_t>(r)];
-    out.push_back(static_cast<float>(VOSTREL_TRY(source_value_at(source, cells))));
-  }
+  // The capacity is reserved above, so this allocates nothing; each chunk then writes the entries
+  // of its own rows.
+  out.resize(static_cast<std::size_t>(n_rows), 0.0f);
+  const auto fill = [&](std::size_t lo, std::size_t hi) -> Result<void> {
+    // One coordinate buffer serves every row of the chunk; each row overwrites all its entries
+    // before the lookup, so nothing carries over.
+    std::vector<std::uint64_t> cells(n_axes, 0);
+    for (std::size_t r = lo; r < hi; ++r) {
+      for (std::size_t k = 0; k < n_axes; ++k) cells[k] = (*columns[k])[r];
+      out[r] = static_cast<float>(VOSTREL_TRY(source_value_at(source, cells)));
+    }
+    return {};
+  };
+  VOSTREL_CHECK(parallel::chunked_for(static_cast<std::size_t>(n_rows), kPassChunk, fill));
   return out;
 }
 
